Reading a device's stream layout or its stream formats gives up as soon as one audio call fails. Both readings take several calls, so a device that is being reconfigured can fail one of them although it is readable a moment later. Id lists already get further tries in that situation, but these two do not, and device listing, tap setup and playback depend on them. Both should ride out such a brief failure, with the same limit the engine uses for changing lists. If the failure persists, the caller should still get an AudioError, namely that of the final try. Results of successful readings and of id lists should stay the same.

Three readers here depend on a size call followed by a data call: `objectIDs`, `streamLayout` and `streamFormats`. Only `objectIDs` allows for the device changing between those calls. It loops over its size call and its data call, remembers the latest status in `last`, and throws only after the final attempt. The comment on `streamFormats` says plainly that it makes a single attempt, and the comment on `streamLayout` says that a failed call throws.

That difference has no good reason behind it. A stream list is a list of object ids like any other, and a stream configuration is a variable-length buffer list whose size is asked for before its contents. Both can change while they are being read, for instance when a Bluetooth headset switches profile or an aggregate device is being assembled. `streamFormats` is the more exposed of the two, because it also makes a call for each stream, and the id of a stream can go stale after the list has been fetched.

The callers make this worth fixing. The system tap reads the input formats of its aggregate, and the device player reads the output formats of its device. The devices command falls back to 0 channels when the layout reading yields nothing, so a brief failure there probably shows a working device as having no channels. The header already offers `listReadAttempts`, which is 4 and is described as how often the engine reads a list that the system may change while it is read. That is exactly the limit I want for these two readers.

Take a device whose stream list holds ids 40 and 41, and suppose stream 41 is replaced by 42 just after the list has been fetched. Today the format of 40 is read, the call for 41 fails, and the caller gets an AudioError, with the format of 40 thrown away. With the new behaviour the failure ends only the first try. The second try fetches the list again, finds 40 and 42, and returns two formats in stream order.

This example also shows why repeating only the call that failed is not enough. Asking four times for the format of stream 41 fails four times if 41 no longer exists. A size obtained before a change is just as useless for the data call that follows it. The unit to repeat is therefore the whole reading, starting from its first call, which is also how `objectIDs` treats its own two calls.

I put the repetition into one small template, `withAttempts`, which takes a limit and a callable that performs one complete reading and throws an AudioError on failure. Its loop runs while `attempt`, starting at 1, is below `attempts`, and it swallows the AudioError of those tries. One further call after the loop is left unguarded, so its error goes straight to the caller. With 4 that makes three guarded tries and a final one. With 1, 0 or a negative number the loop body never runs and there is exactly one try, which matches what `std::max(attempts, 1)` guarantees at present.

`objectIDs` should use the same helper, because otherwise two retry rules would sit side by side and could drift apart. Its loop body becomes a lambda that throws where it used to store the status and continue. The visible result is the same: if the size call fails with status -50 on the first try and the data call fails with 560227702 on the last, the present loop throws `operation` with 560227702, and so does the new form. The lambda needs an explicit return type, because one of its paths returns `{}`. I also move the backend lookup nowhere, so all attempts of one `objectIDs` call still go through the same `audio`.

For the other two readers I prefer to keep the existing bodies and give them internal names, `readStreamLayout` and `readStreamFormats`, marked `static`. The public functions then become one-line wrappers with the signatures that callers already use. Wrapping the bodies in lambdas would only indent them further and make the change harder to review. One alternative is to let `streamFormats` fetch its ids through `objectIDs`, but that would retry only the list and would still fail on a stale stream id. It would also report both list calls under a single operation name.

Success must not trigger another try. An id list shorter than one id is a valid empty answer and returns at once, and so does an empty layout. A data call that succeeds but returns less than was announced is also accepted, and the cut to the returned length stays where it is. Only a thrown AudioError counts as a failed try. Any other exception, such as a failed allocation, passes through `withAttempts` untouched, which is right because repeating the reading would not help.

Callers can notice two things beyond the recovered readings. A device that keeps failing now costs up to four readings before the error arrives, and there is no pause between them, so the delay should be small. The error is also that of the last try. If the size call fails first and a later call fails at the end, the operation named is the later one. That agrees with the rule `objectIDs` follows for its status, and it describes the most recent state of the device.

The comments need to follow. The one on `streamFormats` would become false, since it contrasts the function with `objectIDs`, and the summary at the top should say which readings start over. The remark about an empty list ending the loop also needs rewording, because `objectIDs` no longer contains a loop of its own.

Tests should pin down both directions. With a backend that fails one stream's format call once, `streamFormats` should return the complete list, and with a stream replaced between tries it should return the new stream's format and no leftovers from the first try. With a single failed configuration call, `streamLayout` should return the normal buffer and channel counts. With a permanent failure, each should throw an AudioError carrying the last status after exactly four tries. For `objectIDs`, an `attempts` value of 0 should still give one try. It still has to be checked whether any existing test injects a single failure into these two readers and expects it to surface.

@@ -3,8 +3,9 @@
  * and protocol structures. In the basic readers a non-zero status becomes an AudioError naming the
  * operation, while the helpers for transport, data source name and private aggregates answer a
  * fallback instead. Lists and layouts take two calls, size then data, and are cut to the length
- * the second call reports. outputDeviceInfo combines several of these readers into one description
- * of a device.
+ * the second call reports. A reading of an id list, a stream layout or stream formats that fails
+ * is started over a limited number of times, since the device may change between its calls.
+ * outputDeviceInfo combines several of these readers into one description of a device.
  */
 #include "engine/Capture/AudioObjects.h"
 
@@ -35,35 +36,41 @@
 template std::uint32_t read<std::uint32_t>(AudioObjectID, const AudioObjectPropertyAddress&, std::uint32_t, const std::string&);
 template std::int32_t read<std::int32_t>(AudioObjectID, const AudioObjectPropertyAddress&, std::int32_t, const std::string&);
 
+// Runs `reading`, which makes all the calls of one reading and throws an AudioError when one of
+// them fails, `attempts` times at most. Each try starts again from the first call, without a
+// pause, and an attempts value below 1 still gives one try. The error of the last try is the one
+// that reaches the caller.
+template <class Reading>
+static auto withAttempts(int attempts, const Reading& reading) {
+    for (int attempt = 1; attempt < attempts; ++attempt) {
+        try {
+            return reading();
+        } catch (const AudioError&) {
+            // The object may have changed between two of the calls; the next try reads it anew.
+        }
+    }
+    return reading();
+}
+
 // Reads a list of object ids, trying again when either call fails, since the list may change
-// between asking for its size and its contents. Each attempt asks for the size anew, without a
-// pause, and an attempts value below 1 still gives one try. After the last try the most recent
-// status is thrown.
+// between asking for its size and its contents.
 std::vector<AudioObjectID> objectIDs(AudioObjectID object, const AudioObjectPropertyAddress& address, const std::string& operation,
                                      int attempts) {
     auto audio = backend();
-    OSStatus last = kAudioHardwareNoError;
-    for (int attempt = 0; attempt < std::max(attempts, 1); ++attempt) {
+    return withAttempts(attempts, [&]() -> std::vector<AudioObjectID> {
         std::uint32_t size = 0;
-        if (OSStatus status = audio->getPropertyDataSize(object, address, size)) {
-            last = status;
-            continue;
-        }
-        // An empty list is a valid answer, so it ends the loop without another attempt.
+        if (OSStatus status = audio->getPropertyDataSize(object, address, size)) throw AudioError(operation, status);
+        // An empty list is a valid answer, so it is returned without another attempt.
         if (size < sizeof(AudioObjectID)) return {};
         std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID), 0);
         std::uint32_t returned = size;
-        if (OSStatus status = audio->getPropertyData(object, address, returned, ids.data())) {
-            last = status;
-            continue;
-        }
+        if (OSStatus status = audio->getPropertyData(object, address, returned, ids.data())) throw AudioError(operation, status);
         // The data may come back shorter than announced: 16 bytes make room for 4 ids, and 12
         // returned keep 3. Without the cut the rest would remain as zero ids; the minimum keeps
         // the list from growing.
         ids.resize(std::min<std::size_t>(ids.size(), returned / sizeof(AudioObjectID)));
         return ids;
-    }
-    throw AudioError(operation, last);
+    });
 }
 
 std::string string(AudioObjectID object, const AudioObjectPropertyAddress& address, const std::string& operation) {
@@ -77,9 +84,9 @@
     return *value;
 }
 
-// Counts the device's buffers in one scope and adds up their channels. A size too small for a list
-// with one buffer gives an empty layout, while a failed call throws.
-StreamLayout streamLayout(AudioObjectID device, AudioObjectPropertyScope scope) {
+// One try at a stream layout: counts the device's buffers in one scope and adds up their channels.
+// A size too small for a list with one buffer gives an empty layout, while a failed call throws.
+static StreamLayout readStreamLayout(AudioObjectID device, AudioObjectPropertyScope scope) {
     auto audio = backend();
     const auto where = address(kAudioDevicePropertyStreamConfiguration, scope);
     std::uint32_t size = 0;
@@ -109,9 +116,15 @@
     return layout;
 }
 
-// Gives one format per stream, in the order of the stream list. Unlike objectIDs it makes a single
-// attempt, and a failure on one stream throws away the formats already gathered.
-std::vector<AudioStreamBasicDescription> streamFormats(AudioObjectID device, AudioObjectPropertyScope scope) {
+// Starts over when a call fails, since the configuration may change between asking for its size
+// and its contents. An empty layout is a valid answer and is returned without another attempt.
+StreamLayout streamLayout(AudioObjectID device, AudioObjectPropertyScope scope) {
+    return withAttempts(listReadAttempts, [&] { return readStreamLayout(device, scope); });
+}
+
+// One try at the stream formats: gives one format per stream, in the order of the stream list. A
+// failure on one stream throws away the formats already gathered.
+static std::vector<AudioStreamBasicDescription> readStreamFormats(AudioObjectID device, AudioObjectPropertyScope scope) {
     auto audio = backend();
     const auto where = address(kAudioDevicePropertyStreams, scope);
     std::uint32_t size = 0;
@@ -133,6 +146,12 @@
         formats.push_back(format);
     }
     return formats;
+}
+
+// Starts over with the stream list when any call fails: a stream that went away after the list was
+// read would fail again, while a new list names the streams that took its place.
+std::vector<AudioStreamBasicDescription> streamFormats(AudioObjectID device, AudioObjectPropertyScope scope) {
+    return withAttempts(listReadAttempts, [&] { return readStreamFormats(device, scope); });
 }
 
 // The returned words go into OutputDeviceInfo through transportType; a code not listed here
